The host-mode tests for the floating-point control word only try hosts whose flush-to-zero and denormals-are-zero bits are off, and they exercise only the add calls. The interface also promises that creating a processor or separator, and setting or reading a parameter, computes the same whatever the host's mode and gives that mode back, exception flags included. Please cover hosts that already flush denormals, and cover those calls in every host mode, including creates that are refused. The zero checks must still catch a denormal result when the host itself counts denormals as zero.

The host modes in the `HostModes` instantiation are three control words: 0x1F80, 0x7F90 and 0x1900. They cover the default, a raised underflow flag with rounding toward zero, and a host that traps overflow, division by zero and invalid operations. None of the three has bit 0x8000 (flush-to-zero) or bit 0x0040 (denormals-are-zero) set. The header promises that the host gets its flush bits back, but these words only show that bits which were off come back off.

That leaves a plausible mistake undetected. If a call restored the masks and the rounding but simply cleared the flush bits on the way out, all three words would still compare equal. A host that flushes denormals for its own audio code would lose that setting after the first call, and these tests would stay green. Audio hosts commonly run this way, so it is the first mode I want to add.

I choose two words. 0x9FC0 is the default word 0x1F80 plus both flush bits. 0xDF80 is the default plus flush-to-zero and rounding upward, with denormals-are-zero left off. The second word matters because the two flush bits are independent: code that treats them as a pair would pass with 0x9FC0 and fail with 0xDF80.

Adding 0x9FC0 alone would quietly weaken two existing checks. The tensor test ends with `EXPECT_EQ(0.0f, v)` on the model's values, and the audio test ends with `ASSERT_EQ(0.0f, v)` on the drained samples. These comparisons run on the test's own thread, under whatever word is in force there. The preceding expectations say that this word is the host's, so under 0x9FC0 the processor reads every denormal operand of the comparison as zero.

Take the leaky ReLU case. If the library failed to flush, the result would be about -1e-38, which is a denormal. Under 0x1F80 the present comparison sees a nonzero value and fails, as it should. Under 0x9FC0 the same comparison reads -1e-38 as zero and passes, so the check would accept exactly the result it exists to reject.

The cure is to look at the bits instead of comparing floats. `magnitudeBits` takes the representation through `std::bit_cast` and drops the sign bit. For the float nearest to -1e-38 it gives 7136238 in any mode, so the check fails under 0x9FC0 too. For negative zero, which a flushed negative product yields, it gives 0. Dropping the sign keeps the checks exactly as strict as before, because a float comparison also treats both zeros as equal.

I could instead restore the default word just before the comparison. That also works, but it makes each check depend on a statement above it, and a later reordering would break it silently. An integer comparison has no dependence on the control word at all. `<bit>` is the only extra include it needs, and the test support code already relies on `std::bit_cast`.

The other gap is which calls are covered. The header lists the create calls and the parameter value calls among those that compute with denormals flushed and every exception masked, then hand back masks, flags, rounding and flush bits. The rounding tests create processors in each rounding mode through `createRounding`, but that helper varies only the rounding. A processor created while the host has the trapping word or a flushing word is a different case, and I want the full word compared afterwards.

For creation, returning the mode is only half of the promise. A worker thread may start with its creator's control word, so a separator made by an unusual host could carry that host's mode into its later processing. The new test therefore makes a reference with the default word and a second processor with the host's word, feeds both the same audio, and compares the output with `std::memcmp`. It does this with one model and with three, so that both create functions are exercised.

The audio has to give the modes something to disagree about. Full-scale random samples rarely produce denormals, so the second half of the input is random audio between -1e-37 and 1e-37, where many products with a window or a twiddle factor fall below the smallest normal float. The input is generated before any host word is set and shared by both processors. Generating it under 0xDF80 would round it differently and compare two different streams.

Refused creates need their own case, because an early return is a natural place to forget the restore. I use a rate of zero, an infinite rate, and a rate of 1, at which the hop vanishes. The header says that a rate which is not finite and positive gives NULL. The word is read straight after the call, before any expectation can do arithmetic of its own. The files are written before the host word is set, so nothing in the file writer can raise a flag and confuse the result.

For the parameters I compare against a reference processor driven with the default word, not against hand-computed constants. A residual level of -7.3 dB becomes a gain of about 0.43 and is probably converted back when read, so the exact last bit depends on the library's own functions. With host word 0x1900, the level must read back with the same bits as with 0x1F80, and the word must be exactly 0x1900 after the set and again after the get. I set the word anew between those two calls, so that a failure in one does not blur the other. The values also include one below the range and a denormal gain.

`pushAndDrain` is useful to the new create test, but it is defined just before the `SetUpRoundingMode` fixture, after the host-mode tests. I move it unchanged to the shared helpers near `kLeakyReLU`, which beats a second copy of the same function. Its later callers still find it, since it remains in the same namespace and now comes earlier.

The tests should pin down that each call returns exactly the host's word, including flags and flush bits, and that results do not depend on that word. On processors without this control word the `SetUp` skip applies to the new cases as well, since they belong to the same fixture. The comment above the instantiation has to describe five words instead of three. Nothing in the library changes, and the existing three modes run with the same expectations as before.

@@ -3,6 +3,7 @@
 // fails or throws.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,19 @@
 #endif
 
 constexpr int kLeakyReLU = 12;
+constexpr uint32_t kDefaultWord = 0x1F80;  // every exception masked, to nearest, nothing flushed
+
+// The bits of a value without its sign: 0 for a zero of either sign only. Comparing floats would take a
+// denormal for 0 on a host that counts denormals as zero.
+uint32_t magnitudeBits(float value) { return std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu; }
+
+std::vector<float> pushAndDrain(void* handle, const std::vector<float>& interleaved, int32_t channels) {
+    const auto frames = static_cast<int32_t>(interleaved.size() / size_t(channels));
+    tarvoAddAudioInterleaved(handle, interleaved.data(), frames);
+    std::vector<float> out(size_t(tarvoGetNumOfPendingSamples(handle)) * size_t(channels));
+    EXPECT_TRUE(tarvoGetAudioInterleaved(handle, out.data(), tarvoGetNumOfPendingSamples(handle)));
+    return out;
+}
 
 class CallerFloatingPointMode : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -52,6 +66,60 @@
 private:
     uint32_t saved_ = 0;
 };
+
+// A processor made and run in the host's mode gives the output bits of one made and run in the default
+// mode, its workers included: a new thread may start with the control word of the one that made it.
+TEST_P(CallerFloatingPointMode, CreateMakesTheSameProcessorAndGivesTheModeBack) {
+    constexpr int32_t kChannels = 2, kHalf = 1000;
+    // Full-scale audio, then audio so quiet that many products fall below the smallest normal float.
+    std::vector<float> input = randomValues(size_t{kHalf} * kChannels, 79);
+    const std::vector<float> quiet = randomValues(size_t{kHalf} * kChannels, 83, -1e-37f, 1e-37f);
+    input.insert(input.end(), quiet.begin(), quiet.end());
+    MaskModelSpec spec;
+    spec.channels = kChannels;
+    for (const int numModels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(numModels) + " models");
+        const ModelFileSet files(std::vector<ModelFile>(size_t(numModels), maskModel(spec)));
+        setControlWord(kDefaultWord);
+        const ProcessorHandle reference = createProcessor(files, kChannels, spec.sampleRate);
+        ASSERT_NE(nullptr, reference);
+        const std::vector<float> expected = pushAndDrain(reference.get(), input, kChannels);
+        ASSERT_GT(expected.size(), size_t{1000});
+
+        setControlWord(GetParam());
+        const ProcessorHandle processor = createProcessor(files, kChannels, spec.sampleRate);
+        const uint32_t after = controlWord();
+        EXPECT_EQ(GetParam(), after);
+        ASSERT_NE(nullptr, processor);
+        setControlWord(GetParam());
+        const std::vector<float> actual = pushAndDrain(processor.get(), input, kChannels);
+        EXPECT_TRUE(expected.size() == actual.size() &&
+                    std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0)
+            << "the output differs from the processor made and run in the default mode";
+    }
+}
+
+TEST_P(CallerFloatingPointMode, RefusedCreatesGiveTheModeBack) {
+    const struct {
+        const char* what;
+        double rate;
+    } cases[] = {
+        {"a rate of zero", 0.0},
+        {"a rate at which the hop vanishes", 1.0},
+        {"an infinite rate", std::numeric_limits<double>::infinity()},
+    };
+    for (const int numModels : {1, 2}) {
+        const ModelFileSet files(std::vector<ModelFile>(size_t(numModels), maskModel()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(numModels) + " models, " + c.what);
+            setControlWord(GetParam());
+            const ProcessorHandle processor = createProcessor(files, 1, c.rate);
+            const uint32_t after = controlWord();
+            EXPECT_EQ(nullptr, processor.get());
+            EXPECT_EQ(GetParam(), after);
+        }
+    }
+}
 
 // A leaky ReLU with slope 0.1 takes -1e-37 to -1e-38, below the smallest normal float: flushed, it is 0.
 TEST_P(CallerFloatingPointMode, AddTensorComputesFlushedAndGivesTheModeBack) {
@@ -70,7 +138,7 @@
 
     EXPECT_EQ(GetParam(), after);
     EXPECT_EQ(GetParam(), afterThrow);
-    for (float v : model.values()) EXPECT_EQ(0.0f, v);
+    for (float v : model.values()) EXPECT_EQ(0u, magnitudeBits(v));
 }
 
 // Audio of 1e-39, below the smallest normal float, is read as 0 when denormals count as zero, so the
@@ -97,7 +165,7 @@
         processor.drain(out);
         ASSERT_GT(out[0].size(), size_t{kBlock});
         for (const auto& channel : out)
-            for (float v : channel) ASSERT_EQ(0.0f, v);
+            for (float v : channel) ASSERT_EQ(0u, magnitudeBits(v));
     }
 }
 
@@ -121,9 +189,50 @@
     }
 }
 
-// The default word, one with a raised underflow flag and rounding toward zero, and one that traps
-// overflow, division by zero and invalid operations.
-INSTANTIATE_TEST_SUITE_P(HostModes, CallerFloatingPointMode, ::testing::Values(0x1F80u, 0x7F90u, 0x1900u));
+// A parameter set and read in the host's mode reads back with the bits it has in the default mode.
+TEST_P(CallerFloatingPointMode, ParameterCallsComputeTheSameAndGiveTheModeBack) {
+    const struct {
+        const char* what;
+        int32_t id;
+        float value;
+    } parameters[] = {
+        {"residual level", int32_t(ParameterId::ResidualLevel), -7.3f},
+        {"residual level below its range", int32_t(ParameterId::ResidualLevel), -200.0f},
+        {"mask shaping", int32_t(ParameterId::MaskShaping), 0.3f},
+        {"bus gain", int32_t(ParameterId::BusGain), 0.7f},
+        {"denormal bus gain", int32_t(ParameterId::BusGain) + 1, 1e-40f},
+        {"bus shaping", int32_t(ParameterId::BusShaping) + 1, -33.3f},
+    };
+    const MaskModelSpec spec;
+    const ModelFileSet files(std::vector<ModelFile>(1, maskModel(spec)));
+    const ProcessorHandle reference = createProcessor(files, 1, spec.sampleRate);
+    const ProcessorHandle processor = createProcessor(files, 1, spec.sampleRate);
+    ASSERT_NE(nullptr, reference);
+    ASSERT_NE(nullptr, processor);
+    for (const auto& p : parameters) {
+        SCOPED_TRACE(p.what);
+        setControlWord(kDefaultWord);
+        tarvoSetParameterValue(reference.get(), p.id, p.value);
+        const float expected = tarvoGetParameterValue(reference.get(), p.id);
+
+        setControlWord(GetParam());
+        tarvoSetParameterValue(processor.get(), p.id, p.value);
+        const uint32_t afterSet = controlWord();
+        setControlWord(GetParam());
+        const float actual = tarvoGetParameterValue(processor.get(), p.id);
+        const uint32_t afterGet = controlWord();
+
+        EXPECT_EQ(GetParam(), afterSet);
+        EXPECT_EQ(GetParam(), afterGet);
+        EXPECT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(actual));
+    }
+}
+
+// The default word, one with a raised underflow flag and rounding toward zero, one that traps overflow,
+// division by zero and invalid operations, one that flushes denormal results and operands itself, and one
+// that rounds upward and flushes results only.
+INSTANTIATE_TEST_SUITE_P(HostModes, CallerFloatingPointMode,
+                         ::testing::Values(kDefaultWord, 0x7F90u, 0x1900u, 0x9FC0u, 0xDF80u));
 
 // ---- a host that traps ----
 
@@ -256,14 +365,6 @@
     created.wordAfter = controlWord();
     std::fesetround(FE_TONEAREST);
     return created;
-}
-
-std::vector<float> pushAndDrain(void* handle, const std::vector<float>& interleaved, int32_t channels) {
-    const auto frames = static_cast<int32_t>(interleaved.size() / size_t(channels));
-    tarvoAddAudioInterleaved(handle, interleaved.data(), frames);
-    std::vector<float> out(size_t(tarvoGetNumOfPendingSamples(handle)) * size_t(channels));
-    EXPECT_TRUE(tarvoGetAudioInterleaved(handle, out.data(), tarvoGetNumOfPendingSamples(handle)));
-    return out;
 }
 
 class SetUpRoundingMode : public ::testing::Test {
